An enemy that the hero's blow has brought to 0 hit points or below still drinks if it carries a drug, so it can stand up again and the won duel goes on. Falling should be final. A fallen enemy with drugs should spend its last turn attacking, as one without drugs already does. Standing enemies below half their hit points should still drink as they do now.

The enemy takes its turn after the hero's blow even when that blow has already felled it. The decision in `enemy_turn` rests on two tests: `real_hp` doubled is less than `max_hp`, and `drug_num` is not 0. The first test has no lower limit, so 0 and every negative value pass it whenever `max_hp` is positive, and the comment there says as much. A fallen enemy with a drug therefore takes the drinking branch. A drug's `hp_add` is the number of hit points it restores, so the enemy probably comes back above 0 before the loop checks for a fall again. The player lands the killing blow, and the duel simply continues.

Take an enemy with `max_hp` 100, `real_hp` -5 and one drug that restores 100. Today -10 is less than 100 and `drug_num` is 1, so it drinks and most likely ends up at 95. With the new rule, `real_hp` at or below 0 rules out drinking at once, so it attacks and stays at -5. At the next check it is still fallen. The result for an enemy that is still standing does not move: 49 of 100 gives 98, which is less than 100, so it drinks, while 50 of 100 gives exactly 100 and it attacks.

The obvious alternative is to check for a win straight after the hero's blow and skip the enemy's turn. I don't want that, because the loop deliberately lets the enemy act after the hero's blow, and the outcome where both have died depends on it. Skipping the turn would take that outcome away and make every duel easier. The fault is only in what a fallen enemy may do with its turn, so I correct that choice and leave the order of turns alone. The decision now has three conditions, so I put it in a small predicate, `wants_drug`, where each condition can be read by itself. The doubling in `long long` stays, since it avoids both overflow and the rounding of a division.

There is one consequence for the hero. A fallen enemy with drugs now strikes where it used to drink, so the hero can take damage in that turn and may fall as well. That leads to the existing branch where both died, exactly as it can with an enemy that has no drugs. The comment above that branch should say that the last turn is an attack whether or not drugs are left, and the remark that a fallen enemy still drinks has to go because it becomes false. `Fight` also returns the number of rounds, and that number can be smaller for enemies with drugs, because a killing blow now ends the duel.

A test should give the enemy a large drug and let the hero kill it with the first `k`, then expect a result of true with 1 round. A second case should have the last attack bring the hero down too and expect the message that both died. The boundary values 0, 1, 49 and 50 of 100 are worth pinning as well: 1 and 49 drink, while 0 and 50 attack.

@@ -37,11 +37,21 @@
            std::to_string(static_cast<long long>(c.max_es) + c.arm.es);
 }
 
-// The enemy's turn: it drinks its biggest drug when below half its hit points, else attacks.
+// Whether the enemy spends its turn on a drug: it is still standing, has a drug, and is below
+// half its hit points.
+bool wants_drug(const PLAYER &ai) {
+    // A fallen enemy never drinks, or the drug could undo the blow that felled it.
+    if (ai.real_hp <= 0) return false;
+    if (ai.drug_num == 0) return false;
+    // Half is tested in long long without division: 49 of 100 gives 98 < 100 and drinks, 50
+    // attacks.
+    return static_cast<long long>(ai.real_hp) * 2 < ai.max_hp;
+}
+
+// The enemy's turn: it drinks its biggest drug when wants_drug() holds, else attacks. A fallen
+// enemy gets here too, and its last turn is always an attack.
 void enemy_turn(PLAYER &ai, PLAYER &hero) {
-    // Half is tested in long long without division: 49 of 100 gives 98 < 100 and drinks, 50
-    // attacks. It also holds at 0 or below, so a fallen enemy still drinks if it has drugs.
-    if (static_cast<long long>(ai.real_hp) * 2 < ai.max_hp && ai.drug_num != 0) {
+    if (wants_drug(ai)) {
         say("duluduluduludulu\n");
         int best = 1;
         for (int k = 2; k <= ai.drug_num; ++k)
@@ -89,8 +99,9 @@
     int cnt = 0;
     for (;;) {
         FightUI(plr, ai);
-        // Checked before loss or win: the enemy still takes its turn after the hero's blow, so
-        // both can be at 0 or below here, and that counts as coming through at half max_hp.
+        // Checked before loss or win: the enemy still takes its turn after the hero's blow, and a
+        // fallen one spends it on a last attack, whether or not it has drugs left. So both can be
+        // at 0 or below here, and that counts as coming through at half max_hp.
         if (plr.real_hp <= 0 && ai.real_hp <= 0) {
             say("YOU AND AI BOTH DIED!\n");
             say("YOU WILL REBORN AT HALF hp!\n");
